The ladder lane tests are harder to read than what they check. Lanes are counted with int, so most subscripts into the lengths, the input and the reference filters carry a std::size_t cast. The segments where only one or two lanes run are built by looping over all the lanes with conditional expressions, one nested inside another. The table of lengths in the second test spells out its full array type on each row. Please make lane indexing, the sparse segments and that table plain to read, with the same lengths, samples, settings and comparisons as today.

The tests drive two things in parallel: LadderLanes, whose per-lane setters take an int lane, and a container of reference filters, which is subscripted with std::size_t. The present code settles that mismatch on the int side. The loops in the tests count int k, and then each subscript into lengths or input converts k back with static_cast<std::size_t>. The set and reset helpers do the same with their int lane parameter.

The cost shows most in the lines that decide which lanes run. When t % 10 is 9, a loop visits each lane and assigns either segment - t % 7 or 0, depending on whether k equals t % laneCount. When t % 10 is 4, a second loop does this with two conditional operators, one nested in the other. The intent is simply one lane alone, or two lanes together, but a reader has to evaluate an expression per lane to find that out.

I prefer to turn the direction round: lanes are std::size_t in the tests, and the conversion to int happens where LadderLanes is called. The process helper already loops with std::size_t k against laneCount when it fills signals, so this follows a style that is present here. It leaves laneCount and segment as int constants, which matters because lengths holds int values and the arithmetic on t is int as well.

The alternative is to make laneCount and segment std::size_t too. I decide against it. The expression t % laneCount would then mix a signed and an unsigned operand, and segment - t % 7 would need converting back before it is stored in an int length. std::min(segment, length(random)) would not even deduce a single type, because the distribution yields int. That swaps one set of casts for another.

In set, the parameter becomes std::size_t k and a local int lane is made from it once, so the three setter calls on lanes read as they do today. The reference filter is then reference[k]. The reset helper has only one call that needs an int, so it converts in place. These helpers belong to a struct inside the test source, and the calls to them that pass a lane use k from loops that now count in std::size_t, so nothing converts implicitly at the call.

The types deserve names as well. std::array<int, laneCount> is written in the signature of process, in the first test and on each of the six rows in the second test. Lengths says what it is. For the samples I choose Input, an array of laneCount arrays of segment floats, instead of a vector of vectors. Both dimensions are compile-time constants, and process relies on them when it copies input into signals, so the type may as well guarantee them.

With fixed arrays, expected is still a full copy of the input, and expected[k].data() still gives a float pointer for the channel list, so the AudioBlock is built the same way. Inside the comparison loop I convert lengths[k] once into a local length, and use it for the zero check, the block size and the loop bound. That is safe because the lengths in these tests are never negative: the distribution starts at 0, and the largest amount subtracted from segment is 6.

The sparse segments become direct assignments. Clearing lengths and then setting lengths[lane] states that one lane runs alone. For two lanes, a second assignment goes to lengths[(lane + 3) % laneCount]. Here lane is t % laneCount, converted once. Adding 3 after the remainder and taking the remainder again gives the same index as (t + 3) % laneCount. The order of the two assignments cannot matter, since indices 3 apart among eight lanes are always different.

Take t = 9, with eight lanes and a segment of 32 samples. The present loop gives lane 1 the length 32 - 9 % 7, which is 30, and every other lane 0. The new lines clear the array and store 30 in lane 1, so the array is equal. Neither version touches the input here, so the samples passed to process are the same too.

Take t = 14 for the pair, because it wraps. At present lane 14 % 8 = 6 gets 32, and lane 17 % 8 = 1 gets 32 - 14 % 3, which is 30. In the new lines lane is 6, and (6 + 3) % 8 is also 1, with the same 30. The remaining lanes are 0 in both. The two conditions, t % 10 being 9 and being 4, exclude each other, so one clearing can never undo the other.

The random sequence is the subtle part. For each lane the code draws a length only when k is 4 or more, and then draws noise for the samples of that lane. I keep that order and that condition, so the generator is consumed identically and each segment gets the same numbers. The sparse segments still overwrite lengths after the draws have been made, which also has to stay so. Moving that decision ahead of the loop and skipping the draws would look tidy, but it would change the later data.

The frequencies do not shift either. The sweep and both cutoff formulas use static_cast<float>(k + 1), and for k from 0 to 7 that is an exact float whether k is signed or not. In the second test the input becomes an array filled with 0.7f in each lane, the same constant as the nested vector holds now. The settings around it, 0.8f resonance and 3.0f drive, are untouched.

The six rows of that test move into a constexpr table of Lengths ahead of the loop. They keep their values and their order, and the order counts: the rows with idle lanes sit between two rows where all the lanes run 32 samples, and the last of those is what would expose state that changed while a lane was idle. I align the rows one per line so that the idle lanes can be picked out by eye. The source also names std::array, std::min and std::size_t directly, so I include their standard headers next to cmath instead of relying on other headers to bring them in.

There is no new behaviour to pin down, so I add no further test. The bit-for-bit comparison in process still runs for each lane with a nonzero length, and both tests still assert its result for each segment or row. What I want to check in review is that the lengths are the same for each t, which the two worked values and the remainder argument cover, and that the draws from random keep their order. If both hold, the tests exercise exactly what they exercise now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,10 @@
 constexpr int laneCount = LadderLanes::count;
 constexpr int segment = LadderLanes::maxLength;
 constexpr double rate = 48000.0;
+
+// The samples each lane steps, and one segment of samples for each lane; both by lane.
+using Lengths = std::array<int, laneCount>;
+using Input = std::array<std::array<float, segment>, laneCount>;
 
 // The lanes beside eight of the framework's filters, given the same calls; each
 // reference filter processes its lane's samples as one block.
@@ -35,28 +42,28 @@
         }
     }
 
-    void set(int lane, float cutoff, float resonance, float drive)
+    void set(std::size_t k, float cutoff, float resonance, float drive)
     {
+        const int lane = static_cast<int>(k);
         lanes.setCutoffFrequencyHz(lane, cutoff);
         lanes.setResonance(lane, resonance);
         lanes.setDrive(lane, drive);
-        auto& filter = reference[static_cast<std::size_t>(lane)];
+        auto& filter = reference[k];
         filter.setCutoffFrequencyHz(cutoff);
         filter.setResonance(resonance);
         filter.setDrive(drive);
     }
 
-    void reset(int lane)
+    void reset(std::size_t k)
     {
-        lanes.reset(lane);
-        reference[static_cast<std::size_t>(lane)].reset();
+        lanes.reset(static_cast<int>(k));
+        reference[k].reset();
     }
 
     // Filters one segment of every lane both ways; false at the first sample that differs.
-    ::testing::AssertionResult process(const std::vector<std::vector<float>>& input,
-                                       const std::array<int, laneCount>& lengths)
+    ::testing::AssertionResult process(const Input& input, const Lengths& lengths)
     {
-        std::vector<std::vector<float>> expected = input;
+        Input expected = input;
         float signals[segment][laneCount];
         for (std::size_t n = 0; n < segment; ++n)
             for (std::size_t k = 0; k < laneCount; ++k)
@@ -65,12 +72,13 @@
 
         for (std::size_t k = 0; k < laneCount; ++k)
         {
-            if (lengths[k] == 0)
+            const auto length = static_cast<std::size_t>(lengths[k]);
+            if (length == 0)
                 continue;
             float* channels[] = { expected[k].data() };
-            juce::dsp::AudioBlock<float> block(channels, 1, static_cast<std::size_t>(lengths[k]));
+            juce::dsp::AudioBlock<float> block(channels, 1, length);
             reference[k].process(juce::dsp::ProcessContextReplacing<float>(block));
-            for (std::size_t n = 0; n < static_cast<std::size_t>(lengths[k]); ++n)
+            for (std::size_t n = 0; n < length; ++n)
                 if (signals[n][k] != expected[k][n])
                     return ::testing::AssertionFailure() << "lane " << k << " sample " << n << ": " << signals[n][k]
                                                          << " instead of " << expected[k][n];
@@ -123,30 +131,37 @@
             if (t == segments / 2)
                 filters.setUp(nextMode(c.mode), true);
 
-            std::array<int, laneCount> lengths{};
-            std::vector<std::vector<float>> input(laneCount, std::vector<float>(segment));
-            for (int k = 0; k < laneCount; ++k)
+            Lengths lengths{};
+            Input input{};
+            for (std::size_t k = 0; k < laneCount; ++k)
             {
                 // Lanes 0 to 3 sound throughout, the others come and go.
-                lengths[static_cast<std::size_t>(k)] = k < 4 ? segment : std::min(segment, length(random));
-                for (auto& sample : input[static_cast<std::size_t>(k)])
+                lengths[k] = k < 4 ? segment : std::min(segment, length(random));
+                for (auto& sample : input[k])
                     sample = noise(random);
 
                 const float sweep = std::sin(static_cast<float>(t) * 0.05f * static_cast<float>(k + 1));
                 const float cutoff = 30.0f * std::pow(20000.0f / 30.0f, 0.5f + 0.5f * sweep);
                 filters.set(k, cutoff, c.resonance, c.drive);
             }
-            if (t % 10 == 9) // now and then a lane runs alone, or two do
-                for (int k = 0; k < laneCount; ++k)
-                    lengths[static_cast<std::size_t>(k)] = k == t % laneCount ? segment - t % 7 : 0;
+
+            // Now and then a lane runs alone, or two do.
+            const auto lane = static_cast<std::size_t>(t % laneCount);
+            if (t % 10 == 9)
+            {
+                lengths = {};
+                lengths[lane] = segment - t % 7;
+            }
             if (t % 10 == 4)
-                for (int k = 0; k < laneCount; ++k)
-                    lengths[static_cast<std::size_t>(k)] =
-                        k == t % laneCount ? segment : (k == (t + 3) % laneCount ? segment - t % 3 : 0);
+            {
+                lengths = {};
+                lengths[lane] = segment;
+                lengths[(lane + 3) % laneCount] = segment - t % 3;
+            }
             ASSERT_TRUE(filters.process(input, lengths)) << "segment " << t;
 
-            for (int k = 4; k < laneCount; ++k)
-                if (lengths[static_cast<std::size_t>(k)] < segment)
+            for (std::size_t k = 4; k < laneCount; ++k)
+                if (lengths[k] < segment)
                     filters.reset(k);
         }
     }
@@ -158,18 +173,24 @@
 {
     LanesAndReference filters;
     filters.setUp(Mode::LPF24, false);
-    std::vector<std::vector<float>> input(laneCount, std::vector<float>(segment, 0.7f));
-    for (int k = 0; k < laneCount; ++k)
+    Input input{};
+    for (auto& samples : input)
+        samples.fill(0.7f);
+    for (std::size_t k = 0; k < laneCount; ++k)
         filters.set(k, 200.0f * static_cast<float>(k + 1), 0.8f, 3.0f);
 
-    for (const auto& lengths :
-         { std::array<int, laneCount>{ 32, 32, 32, 32, 32, 32, 32, 32 },
-           std::array<int, laneCount>{ 0, 0, 0, 0, 32, 5, 0, 1 }, std::array<int, laneCount>{ 3, 0, 32, 0, 0, 0, 0, 0 },
-           std::array<int, laneCount>{ 0, 32, 0, 32, 0, 0, 0, 0 },
-           std::array<int, laneCount>{ 17, 17, 0, 0, 17, 0, 0, 0 },
-           std::array<int, laneCount>{ 32, 32, 32, 32, 32, 32, 32, 32 } })
+    // All lanes run first and last; in between, some or whole groups have nothing to step.
+    constexpr Lengths table[] = {
+        { 32, 32, 32, 32, 32, 32, 32, 32 },
+        { 0, 0, 0, 0, 32, 5, 0, 1 },
+        { 3, 0, 32, 0, 0, 0, 0, 0 },
+        { 0, 32, 0, 32, 0, 0, 0, 0 },
+        { 17, 17, 0, 0, 17, 0, 0, 0 },
+        { 32, 32, 32, 32, 32, 32, 32, 32 },
+    };
+    for (const Lengths& lengths : table)
     {
-        for (int k = 0; k < laneCount; ++k)
+        for (std::size_t k = 0; k < laneCount; ++k)
             filters.set(k, 300.0f * static_cast<float>(k + 1), 0.8f, 3.0f); // the smoothers ramp
         ASSERT_TRUE(filters.process(input, lengths));
     }
